The loudness API tests read back only the track that a request names, and only the value that the request sets. A gain or a problem note written to another track as well would go unnoticed, and so would a gain request that wipes the note or a note request that disturbs the gain. Please have the tests check that other tracks keep their gain and note, that the two values of one track do not affect each other, and that unreadable bodies or unknown track ids leave an existing track as it was.

The tests for the two routes read the database back because a 204 carries no body, which the comment at the top of the file explains. What they read back is narrow, though. After a gain request they look at the gain of the track named in the path, and after a problem request they look at that track's note. Neither kind of test looks at a second row, and neither looks at the value that belongs to the other route.

That leaves a whole class of mistakes undetected. An UPDATE that loses its condition on the id still gives the named track the right value and still answers 204. MeasuredGain ends by sending "{}" and expecting 0.0 on its own track, and that check holds equally well if every track in the library has just been set to 0.0. The same is true of ProblemNotes, which ends by expecting an empty note on the one track it inserted.

TagGainWins shows the gap best. It sends a gain of -2 to a track whose gain of -6.48 has the source "tag", and expects -6.48 to stay. According to the comment in that test, the UPDATE in SetTrackGain matches no row in this case. Suppose that statement keeps its condition on the source but loses the one on the id. The tagged track still holds -6.48 with the source "tag", the answer is still 204, and the test passes, although every measured track now holds -2.

With a second track in place, the same request gives a different outcome. The second track starts at -3.5 with the source "analysis". Under the faulty statement it ends at -2, and the comparison with -3.5 fails. Under the correct behaviour it stays at -3.5 and the test passes. The checks on the tagged track remain as they are, so the test loses nothing.

The source of that second track matters. If I inserted it with the source "tag", a gain statement that respects tags would skip it, and the check would pass even when the statement reaches too many rows. It therefore has to be "analysis", the kind of gain that a client's measure may replace. I set the source explicitly with an UPDATE, because Insert has no field for it, and I do not want to depend on the column's default. TrackRow has no field for the note either, so the same UPDATE sets both.

The second track also needs a gain and a note that no request in these tests sends. A null gain and an empty note would be poor witnesses, since an empty note is exactly what a request that clears the note produces. I take -3.5 and "craque". Both values are used when the row is written and again when it is checked, so I keep them as constants of the fixture and bind the note as a parameter, rather than repeating it inside the SQL text.

Two small fixture helpers are enough: InsertMarked creates such a track, and ExpectMarked checks its gain, its source and its note. ExpectMarked goes through GainOf and ProblemOf, so a failed query still shows up as a mismatch: ProblemOf returns "?" in that case, which differs from "craque". Because a failure is reported at a line inside the helper, ExpectMarked takes a short text that says which requests came before it, and adds that text to each message.

I considered a check in TearDown that compares all other rows after every test. It would cover future tests without any effort, but it would need to know which tracks each test names, and it would hide the expectation from someone reading the test. An explicit line at the start and another at the end of each test is easier to follow, and it costs very little.

The second gap is between the two values of one track. A gain request that also resets the note would pass today, because MeasuredGain does not insert a note that could be lost. I prefer a separate test for this, GainAndNoteStayApart, since it needs a track that starts with both values. It sends -7.25 as the gain and expects the note to remain "craque". It then sends the note "saute" and expects the gain to remain -7.25 with the source "analysis".

That test also clears the note with "{}" and checks the gain once more. Clearing is a case of its own, because an implementation could plausibly treat an empty note as a reset of the track's playback data. The body "{}" also means something different on each route: it sets the gain to 0 on one and clears the note on the other. If the two were ever mixed up, -7.25 would become 0, and the check would show it.

The third gap concerns refused requests. BadRequests is about statuses and error codes, and it ends with the message for the id "abc". A 400 or a 404 should also mean that nothing was written, and that can only be observed when there is a track to observe. I insert that track after the existing requests rather than before them. If it came first, it would probably receive id 1, and the existing requests to track 1 would then no longer show that a bad body is refused before a missing track is noticed.

The new refusals cover both reasons. The id right after the only inserted track belongs to no track, so readable bodies sent there give 404 with "notFound", and the existing track must not receive the value instead. The other three requests name the existing track with a body that cannot be read: a text as the gain, a lone brace, and a number as the note. They give 400 with "api.badJSON". I check the track after each request, with the target and the body in the message, so that a failure points at the request that caused it.

All of this stays within the tests, and the expectations describe what the routes are meant to do already. I infer that the two setters write separate columns from the header's description of the gain and the note as separate things, so the new test should pass with the program as it stands. The comment at the top of the file has to mention the second track, since otherwise its purpose is not obvious to someone who meets it in MeasuredGain first.

@@ -1,8 +1,10 @@
 /*
  * Sends PUT requests to the gain and problem routes and checks the status, the error code and what
  * the tracks table then holds. A test that needs a track inserts it first, and reads the row back
- * through GainOf or ProblemOf, because a 204 reply carries no body to inspect. The refused
- * requests are gathered in one table.
+ * through GainOf or ProblemOf, because a 204 reply carries no body to inspect. The accepted
+ * requests run beside a second track that none of them names, whose gain and note must stay as
+ * they were. The refused requests are gathered in tables: one for a library without tracks, one
+ * for a track that the refusals must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     auto r = core_->Database().QueryRow("SELECT problem FROM tracks WHERE id = ?", id);
     return r ? r->Text(0) : "?";
   }
+  // The gain and the note of a marked track; no request of these tests sends either.
+  static constexpr double kMarkedGain = -3.5;
+  static constexpr const char* kMarkedNote = "craque";
+  // A track with a gain and a note to lose. The source is 'analysis' because a gain with the
+  // source 'tag' would survive even an UPDATE that reached too many rows.
+  int64_t InsertMarked(const std::string& title) {
+    int64_t id = Insert({.title = title, .gain = kMarkedGain});
+    auto marked = core_->Database().Exec(
+        "UPDATE tracks SET gain_source = 'analysis', problem = ? WHERE id = ?", kMarkedNote, id);
+    EXPECT_TRUE(marked) << marked.error().Text();
+    return id;
+  }
+  // The track still is as InsertMarked left it; `after` names the requests made since.
+  void ExpectMarked(int64_t id, const std::string& after) {
+    EXPECT_EQ(GainOf(id).db, kMarkedGain) << after;
+    EXPECT_EQ(GainOf(id).source, "analysis") << after;
+    EXPECT_EQ(ProblemOf(id), kMarkedNote) << after;
+  }
   std::string GainRoute(int64_t id) { return "/api/v1/tracks/" + std::to_string(id) + "/gain"; }
   std::string ProblemRoute(int64_t id) {
     return "/api/v1/tracks/" + std::to_string(id) + "/problem";
@@ -39,6 +59,7 @@
 };
 
 TEST_F(LoudnessAPITest, MeasuredGain) {
+  int64_t other = InsertMarked("b");
   int64_t id = Insert({.title = "a"});
   auto r = Call("PUT", GainRoute(id), R"({"gainDb":39.9})");
   EXPECT_EQ(r.status, 204) << r.body;
@@ -59,9 +80,11 @@
   // A later measure replaces an earlier one; no gainDb means 0.
   EXPECT_EQ(Call("PUT", GainRoute(id), "{}").status, 204);
   EXPECT_EQ(GainOf(id).db, 0.0);
+  ExpectMarked(other, "gains measured for another track");
 }
 
 TEST_F(LoudnessAPITest, TagGainWins) {
+  int64_t other = InsertMarked("b");
   int64_t id = Insert({.title = "a", .gain = -6.48});
   // With the source 'tag' the UPDATE in SetTrackGain matches no row; the track lookup that follows
   // succeeds, hence 204 with the old gain kept.
@@ -70,6 +93,8 @@
   EXPECT_EQ(r.status, 204) << r.body;
   EXPECT_EQ(GainOf(id).db, -6.48);
   EXPECT_EQ(GainOf(id).source, "tag");
+  // The gain refused by the tagged track must not land on a measured one.
+  ExpectMarked(other, "a gain sent to a tagged track");
 }
 
 TEST_F(LoudnessAPITest, BadRequests) {
@@ -99,9 +124,27 @@
   // The number parser's own message reaches the client unchanged.
   auto r = Call("PUT", "/api/v1/tracks/abc/gain", R"({"gainDb":1})");
   EXPECT_EQ(r.json.value("error", ""), "parsing \"abc\": invalid syntax");
+
+  // The requests above ran without any track. These meet one, inserted only now so that track 1
+  // was missing until here, and each refusal must leave its gain and its note as they were.
+  int64_t id = InsertMarked("a");
+  const std::vector<Case> beside = {
+      {"PUT", GainRoute(id + 1), R"({"gainDb":1})", 404, "notFound"},
+      {"PUT", ProblemRoute(id + 1), R"({"problem":"x"})", 404, "notFound"},
+      {"PUT", GainRoute(id), R"({"gainDb":"loud"})", 400, "api.badJSON"},
+      {"PUT", GainRoute(id), "{", 400, "api.badJSON"},
+      {"PUT", ProblemRoute(id), R"({"problem":3})", 400, "api.badJSON"},
+  };
+  for (const Case& c : beside) {
+    r = Call(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, c.status) << c.target << " " << c.body;
+    EXPECT_EQ(Code(r), c.code) << c.target << " " << c.body;
+    ExpectMarked(id, c.target + " " + c.body);
+  }
 }
 
 TEST_F(LoudnessAPITest, ProblemNotes) {
+  int64_t other = InsertMarked("b");
   int64_t id = Insert({.title = "a"});
   std::string long_note(400, 'x');
   EXPECT_EQ(Call("PUT", ProblemRoute(id), R"({"problem":")" + long_note + R"("})").status, 204);
@@ -121,6 +164,28 @@
   // A missing field leaves ProblemBody's empty string, which clears the note too.
   EXPECT_EQ(Call("PUT", ProblemRoute(id), "{}").status, 204);
   EXPECT_EQ(ProblemOf(id), "");
+  ExpectMarked(other, "notes set and cleared on another track");
+}
+
+// A new gain leaves the note alone, and a note, set or cleared, leaves the gain and its source.
+TEST_F(LoudnessAPITest, GainAndNoteStayApart) {
+  int64_t other = InsertMarked("b");
+  int64_t id = InsertMarked("a");
+  EXPECT_EQ(Call("PUT", GainRoute(id), R"({"gainDb":-7.25})").status, 204);
+  EXPECT_EQ(GainOf(id).db, -7.25);
+  EXPECT_EQ(ProblemOf(id), kMarkedNote);
+
+  EXPECT_EQ(Call("PUT", ProblemRoute(id), R"({"problem":"saute"})").status, 204);
+  EXPECT_EQ(ProblemOf(id), "saute");
+  EXPECT_EQ(GainOf(id).db, -7.25);
+  EXPECT_EQ(GainOf(id).source, "analysis");
+
+  // "{}" means a gain of 0 on the other route; here it may only clear the note.
+  EXPECT_EQ(Call("PUT", ProblemRoute(id), "{}").status, 204);
+  EXPECT_EQ(ProblemOf(id), "");
+  EXPECT_EQ(GainOf(id).db, -7.25);
+  EXPECT_EQ(GainOf(id).source, "analysis");
+  ExpectMarked(other, "a gain and notes sent to another track");
 }
 
 }  // namespace
